The tests check what a save with an empty filter does to a map already in the INI file, but not a save with a filter that names some of the stored keys. Cover that for both storage modes, because the entries left out of the filter fare differently.

The slot emptyFilterReplacesTheStoredMap covers only the extreme case of saving over an existing map: nothing passes the filter, and the loaded map ends up empty. The neighbouring filterTakesOnlyItsKeys is, by its name, about which keys get through, not about what happens to a map stored earlier. Forms can take a set of keys to save and can use either one INI value for the whole map or one key per entry, so a partial save over a fuller one is an ordinary situation.

The outcome should depend on the mode. With one value for the whole map, a save writes that value anew, so an entry outside the filter disappears. With separate keys, a save touches only the keys it writes, so an entry outside the filter keeps its old value. I want both results in one data-driven test, with the expected map as a column, so that the contrast can be read from the two rows. Extending the empty-filter test would blur its single point, and it uses the whole-map mode only.

The values have to tell the possible mistakes apart. I save a=1 and b=2 first, then a=4 and b=3 with a filter holding only b. The whole-map row expects just b=3; merging with the stored map would give a=1 and b=3. The separate-keys row expects a=1 and b=3; clearing the group first would lose a. If the filter were ignored, a=4 would show up in either row. Keeping a at 1 in the second save would hide that last mistake in the separate-keys row.

The load goes into an empty map, because loading separate keys probably keeps entries that the caller's map already has, and such entries would obscure what the file holds. No existing check has to change. The new expectations should hold with the present saving code, since they combine replacing and filtering as the existing tests already describe them.

@@ -81,6 +81,8 @@
     void filterTakesOnlyItsKeys_data();
     void filterTakesOnlyItsKeys();
     void emptyFilterReplacesTheStoredMap();
+    void filteredSaveOverAFullerMap_data();
+    void filteredSaveOverAFullerMap();
     void emptyMapIsStoredToo();
     void wholeMapLoadingReplacesTheMap();
     void separateKeysLoadingKeepsOtherEntries();
@@ -180,6 +182,29 @@
     QVERIFY(loaded.isEmpty());
 }
 
+void tst_ini_map::filteredSaveOverAFullerMap_data()
+{
+    QTest::addColumn<bool>("separateKeys");
+    QTest::addColumn<QVariantMap>("expected");
+    QTest::newRow("whole map") << false << QVariantMap {{"b", 3}};
+    QTest::newRow("separate keys") << true << QVariantMap {{"a", 1}, {"b", 3}};
+}
+
+void tst_ini_map::filteredSaveOverAFullerMap()
+{
+    QFETCH(bool, separateKeys);
+    const QVariantMap before {{"a", 1}, {"b", 2}};
+    const QVariantMap after {{"a", 4}, {"b", 3}};
+    const QSet<QString> keys {"b"};
+    // The filter leaves a out of the second save: a whole map loses it, while a separate key keeps
+    // its value from the first save.
+    INFO::saveMapToIniFile(&before, m_file, group, separateKeys);
+    INFO::saveMapToIniFile(&after, m_file, group, separateKeys, &keys);
+    QVariantMap loaded;
+    QVERIFY(INFO::loadMapFromIniFile(&loaded, m_file, group, separateKeys));
+    QTEST(loaded, "expected");
+}
+
 void tst_ini_map::emptyMapIsStoredToo()
 {
     const QVariantMap map;
